Several field splitter tests pass one result table to call after call without resetting it. Where two calls expect the same fields, as all three UTF-16 line cases do, the span check still passes if the later splitter returns the right number and writes nothing. Zeros in a new table can likewise pass for a written offset or an empty field's length. Make every span and pointer check in these tests depend on what its own call wrote, so that a splitter leaving an entry unwritten is caught. All existing expectations stay as they are.

The span checks in these tests are meant to show that a splitter finds the right fields. What they actually show is that the table holds the right values after the call, which is weaker. Most of the tables are plain vectors that live across several calls, and none of the calls resets its table first, so a value that was already in the table counts as an answer.

The UTF-16 line test shows this most clearly. Its three parts share one `spans` vector, and all three expect a return value of 12 and the spans {0, 4} and {6, 2}. Once the little-endian call has succeeded, the vector already holds what the big-endian part and the separator part compare against. From then on, only the return value says anything about the second and third splitter.

Suppose `split_line_blank_ucs2be` measures its line correctly, returns 12, and never stores a span. Under the present lines `spans_of(spans, 2)` reads {0, 4} and {6, 2} from the little-endian call, and the check passes. If the table is marked before the call, the same splitter leaves {4294967295, 4294967295} in both entries, and the comparison with {0, 4} and {6, 2} fails and prints those numbers.

The EUC part has the same flaw. The line with the character A1 A3 and the line with the three-byte character 8F A1 A2 both return 9 and both expect {0, 4} and {6, 1}. The second case exists to prove that the separator's bytes inside a longer character are stepped over, yet its span check can be met entirely by the first case.

Failed calls are a quieter source of leftovers. In the separator buffer test, the call that asks for index 2 in "a,b" returns -1, but it has probably stored fields 0 and 1 before it runs out of text. The next call on the same text expects exactly those two fields. The pointer form in the UTF-16 buffer test follows the same pattern: a call returning -1 comes directly before the call whose `p[0]` is checked against the buffer's start and a length of 4.

Starting each call with a new vector would remove the leftovers but not the whole problem, because `std::vector<FieldSpan>` fills its entries with zeros. Field 0 starts at offset 0 in all these expectations, and several expected last fields are empty. For "a,b," the third span must be {4, 0}. A splitter that stores the offset 4 and forgets the length passes today if that entry still has its initial zero, which is likely since nothing before that call finds a third field. With the entry marked first, the result is {4, 4294967295} and the check fails. This is also why I include the table-driven line test, although it already creates a new vector for each row.

So I want a marker value that no correct answer can contain. 0xFFFFFFFF works for both offset and length, because the texts here are only a few bytes long. I give it the name `kUnset`, so that a failure printing 4294967295 can be traced back to its meaning by reading the helper.

The marking goes into a small function, `unset_table`, which refills the vector and returns its data pointer. It takes the place of `.data()` in the argument list, so the reset sits inside the call it protects. A separate statement before each call would do the same job, but it would be easy to leave out when someone adds a case, and that omission is exactly what makes the present checks weak. I also considered a wrapper type whose `data()` clears the table; it would need fewer changes, but a clearing `data()` would surprise a reader.

The pointer form needs its own overload, because `FieldPtr` has different members. An unwritten entry gets a null pointer and `kUnset` in the remaining words. All the expected addresses lie inside a real buffer, so null cannot match them. The splitters are documented to leave `growth` and `spare` alone, so marking those words does no harm, and I add no check on them.

Using `assign` with the vector's own size keeps the element count and needs no further include. The pointer is taken after the refill, so it is valid for the call. `EXPECT_EQ` evaluates its arguments once, so having the refill as a side effect inside the macro is safe: the table is marked, the splitter runs, and only the following statement reads the spans.

I mark the table before calls that expect -1 as well, even where nothing reads the spans afterwards. The rule is then simply that a table is handed over through `unset_table`, with no exceptions to remember. I do not start checking what a failed split leaves behind. The line test says outright that nothing is promised there, and the same restraint suits the entries past the requested count, so `spans_of` keeps looking at the first `count` entries only. Its comment does have to change, since it explains those later entries as spans of an earlier call.

The marker assumes that a splitter stores both words of every field it reports. The program depends on that too: its field tables are allocated once per run and filled again for each record, so an unwritten word would carry a value over from the previous record. A correct splitter should therefore not notice what the table held before, and these tests should be strict on that point.

All the expected values stay as they are: the return values, the spans, the addresses and the lengths. The inputs stay as well, including the cases where the separator would only fit by reading beyond the given length. The only difference is the state of the table when each splitter starts, so what gets stricter is the meaning of a pass.

To confirm that the checks now bite, I would temporarily make one splitter return early with the right count, for instance the big-endian blank form, and see its own part of the test fail. The same experiment with only the length of an empty last field left out should fail on "a,b,". The remaining assumption is that the existing splitters write field 0's offset explicitly even though it is 0; the interface implies it, and running the tests will settle it.

@@ -18,8 +18,26 @@
 
 using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
 
-// Only the first count entries are turned into pairs. The tests use one vector for several calls,
-// so entries past count may still hold spans of an earlier call.
+// What a table entry holds until a splitter writes it. The texts here are a few bytes long, so no
+// field can start at this offset or have this length.
+constexpr uint32_t kUnset = 0xFFFFFFFF;
+
+// Marks every entry of a table as not written and gives the table to the next call. Neither a span
+// of an earlier call nor the zeros of a new vector can then stand in for the splitter's answer: an
+// empty field {4, 0} is seen only when its length 0 was really stored.
+FieldSpan* unset_table(std::vector<FieldSpan>& s) {
+  s.assign(s.size(), FieldSpan{kUnset, kUnset});
+  return s.data();
+}
+
+// The same for the pointer form, where an entry not written has no address either.
+FieldPtr* unset_table(std::vector<FieldPtr>& p) {
+  p.assign(p.size(), FieldPtr{nullptr, kUnset, kUnset, kUnset, kUnset});
+  return p.data();
+}
+
+// Only the first count entries are turned into pairs. What a call leaves in the entries past count
+// is not checked; they may still hold kUnset.
 Spans spans_of(const std::vector<FieldSpan>& s, size_t count) {
   Spans out;
   for (size_t i = 0; i < count; ++i) out.emplace_back(s[i].offset, s[i].length);
@@ -65,7 +83,7 @@
     // The comma is set for the blank rows too; they must still split at blanks and tabs.
     r.field_separator(str(","));
     std::vector<FieldSpan> spans(8);
-    EXPECT_EQ(c.split(r.ctx, c.line.data(), spans.data(), c.n), c.result);
+    EXPECT_EQ(c.split(r.ctx, c.line.data(), unset_table(spans), c.n), c.result);
     // After -1 the spans are not looked at, so nothing is promised here about what a failed split
     // leaves in them.
     if (c.result != -1) {
@@ -82,10 +100,10 @@
   const Bytes line = str("a\rb\r\n");
   // The CR at 1 is followed by "b", so it ends field 0. The CR at 3 starts the CR LF and ends the
   // line, so field 1 is {2, 1}.
-  EXPECT_EQ(split_line_sep(r.ctx, line.data(), spans.data(), 2), 5);
+  EXPECT_EQ(split_line_sep(r.ctx, line.data(), unset_table(spans), 2), 5);
   EXPECT_EQ(spans_of(spans, 2), (Spans{{0, 1}, {2, 1}}));
   // Were the CR at 3 taken as a field separator, a third field would be found here.
-  EXPECT_EQ(split_line_sep(r.ctx, line.data(), spans.data(), 3), -1);
+  EXPECT_EQ(split_line_sep(r.ctx, line.data(), unset_table(spans), 3), -1);
 }
 
 TEST(FieldSplit, DoubleByteTextNeverSplitsInsideACharacter) {
@@ -96,18 +114,18 @@
     r.text(hex("0D 0A"));
     r.field_separator(hex("40"));
     const Bytes line = hex("41 81 40 42 40 43 0D 0A");
-    EXPECT_EQ(split_line_sep_sjis(r.ctx, line.data(), spans.data(), 2), 8);
+    EXPECT_EQ(split_line_sep_sjis(r.ctx, line.data(), unset_table(spans), 2), 8);
     EXPECT_EQ(spans_of(spans, 2), (Spans{{0, 4}, {5, 1}}));
     // The byte form stops at the 40 at offset 2, the second half of 81 40, so field 0 shrinks to 2
     // bytes and field 1 is the 42 at offset 3.
-    EXPECT_EQ(split_line_sep(r.ctx, line.data(), spans.data(), 2), 8);  // the byte form does
+    EXPECT_EQ(split_line_sep(r.ctx, line.data(), unset_table(spans), 2), 8);  // the byte form does
     EXPECT_EQ(spans_of(spans, 2), (Spans{{0, 2}, {3, 1}}));
     std::vector<FieldSpan> table(4);
     const Bytes buffer = hex("41 81 40 42 40 43");
     // The buffer form takes the index of the last field wanted, not a count: 1 fills fields 0 and
     // 1. The buffer's length bounds the search in place of a record separator, and success is 0
     // instead of a byte count.
-    EXPECT_EQ(split_spans_sep_sjis(r.ctx, buffer.data(), table.data(), 1, buffer.size()), 0);
+    EXPECT_EQ(split_spans_sep_sjis(r.ctx, buffer.data(), unset_table(table), 1, buffer.size()), 0);
     EXPECT_EQ(spans_of(table, 2), (Spans{{0, 4}, {5, 1}}));
   }
   {
@@ -118,13 +136,14 @@
     const Bytes line = hex("41 A1 A3 42 A1 A2 43 0D 0A");
     // A1 A3 shares its first byte with the separator, so field 0 goes on to the real A1 A2 at
     // offset 4.
-    EXPECT_EQ(split_line_sep_euc(r.ctx, line.data(), spans.data(), 2), 9);
+    EXPECT_EQ(split_line_sep_euc(r.ctx, line.data(), unset_table(spans), 2), 9);
     EXPECT_EQ(spans_of(spans, 2), (Spans{{0, 4}, {6, 1}}));
     // a 3-byte character 8F A1 A2 holds the separator's bytes but is no separator
     const Bytes three = hex("8F A1 A2 41 A1 A2 42 0D 0A");
     // A plain byte search would match at offset 1, inside the first character; the splitter has to
-    // step over all three bytes to reach the separator at 4.
-    EXPECT_EQ(split_line_sep_euc(r.ctx, three.data(), spans.data(), 2), 9);
+    // step over all three bytes to reach the separator at 4. The spans are those of the line
+    // above, so the table must not keep them.
+    EXPECT_EQ(split_line_sep_euc(r.ctx, three.data(), unset_table(spans), 2), 9);
     EXPECT_EQ(spans_of(spans, 2), (Spans{{0, 4}, {6, 1}}));
   }
 }
@@ -136,7 +155,9 @@
     r.text(hex("0D 00 0A 00"));
     // a, U+2014 (high byte 0x20: no blank), blank, b
     const Bytes line = hex("61 00 14 20 20 00 62 00 0D 00 0A 00");
-    EXPECT_EQ(split_line_blank_ucs2le(r.ctx, line.data(), spans.data(), 2), 12);
+    // All three parts of this test expect the same result and the same spans. Only the marking of
+    // the table tells a splitter's own answer from the one before it.
+    EXPECT_EQ(split_line_blank_ucs2le(r.ctx, line.data(), unset_table(spans), 2), 12);
     EXPECT_EQ(spans_of(spans, 2), (Spans{{0, 4}, {6, 2}}));
   }
   {
@@ -145,7 +166,7 @@
     // The unit 20 00 at offset 2 would be a blank if read in little-endian order. Big-endian, it
     // is data, and the blank is 00 20 at offset 4.
     const Bytes line = hex("00 61 20 00 00 20 00 62 00 0D 00 0A");
-    EXPECT_EQ(split_line_blank_ucs2be(r.ctx, line.data(), spans.data(), 2), 12);
+    EXPECT_EQ(split_line_blank_ucs2be(r.ctx, line.data(), unset_table(spans), 2), 12);
     EXPECT_EQ(spans_of(spans, 2), (Spans{{0, 4}, {6, 2}}));
   }
   {
@@ -154,7 +175,7 @@
     r.field_separator(hex("2C 00"));
     // "a" U+2C61 "," "b": the byte 2C of U+2C61 sits at an odd offset
     const Bytes line = hex("61 00 61 2C 2C 00 62 00 0D 00 0A 00");
-    EXPECT_EQ(split_line_sep_ucs2(r.ctx, line.data(), spans.data(), 2), 12);
+    EXPECT_EQ(split_line_sep_ucs2(r.ctx, line.data(), unset_table(spans), 2), 12);
     EXPECT_EQ(spans_of(spans, 2), (Spans{{0, 4}, {6, 2}}));
   }
 }
@@ -165,18 +186,19 @@
   r.field_separator(str(","));
   std::vector<FieldSpan> t(4);
   // "a,b" has fields 0 and 1 only, so asking for index 2 fails.
-  EXPECT_EQ(split_spans_sep(r.ctx, str("a,b").data(), t.data(), 2, 3), -1);
-  EXPECT_EQ(split_spans_sep(r.ctx, str("a,b").data(), t.data(), 1, 3), 0);
+  EXPECT_EQ(split_spans_sep(r.ctx, str("a,b").data(), unset_table(t), 2, 3), -1);
+  // The failed call may have stored both fields already; this one has to store them itself.
+  EXPECT_EQ(split_spans_sep(r.ctx, str("a,b").data(), unset_table(t), 1, 3), 0);
   EXPECT_EQ(spans_of(t, 2), (Spans{{0, 1}, {2, 1}}));
   // A separator at the very end opens one more, empty field, whose offset 4 equals the buffer's
   // length.
-  EXPECT_EQ(split_spans_sep(r.ctx, str("a,b,").data(), t.data(), 2, 4), 0);
+  EXPECT_EQ(split_spans_sep(r.ctx, str("a,b,").data(), unset_table(t), 2, 4), 0);
   EXPECT_EQ(spans_of(t, 3), (Spans{{0, 1}, {2, 1}, {4, 0}}));
   Bytes buffer = str("xy,z");
   std::vector<FieldPtr> p(3);
   // The pointer form gives addresses inside the caller's buffer instead of offsets, so the buffer
   // must outlive the results; the span calls above can do with a temporary.
-  EXPECT_EQ(split_ptrs_sep(r.ctx, buffer.data(), p.data(), 1, 4), 0);
+  EXPECT_EQ(split_ptrs_sep(r.ctx, buffer.data(), unset_table(p), 1, 4), 0);
   EXPECT_EQ(p[0].pointer, buffer.data());
   EXPECT_EQ(p[0].length, 2u);
   EXPECT_EQ(p[1].pointer, buffer.data() + 3);
@@ -187,14 +209,14 @@
   keytest::Request r;
   r.text(hex("0D 0A"));
   std::vector<FieldSpan> t(4);
-  EXPECT_EQ(split_spans_blank(r.ctx, str("a  b").data(), t.data(), 1, 4), 0);
+  EXPECT_EQ(split_spans_blank(r.ctx, str("a  b").data(), unset_table(t), 1, 4), 0);
   EXPECT_EQ(spans_of(t, 2), (Spans{{0, 1}, {2, 2}}));
   // The second blank is data of field 1, so the two blanks do not make a third field.
-  EXPECT_EQ(split_spans_blank(r.ctx, str("a  b").data(), t.data(), 2, 4), -1);
-  EXPECT_EQ(split_spans_blank(r.ctx, str("a b ").data(), t.data(), 2, 4), 0);
+  EXPECT_EQ(split_spans_blank(r.ctx, str("a  b").data(), unset_table(t), 2, 4), -1);
+  EXPECT_EQ(split_spans_blank(r.ctx, str("a b ").data(), unset_table(t), 2, 4), 0);
   EXPECT_EQ(spans_of(t, 3), (Spans{{0, 1}, {2, 1}, {4, 0}}));
   const Bytes le = hex("61 00 20 00 62 00");
-  EXPECT_EQ(split_spans_blank_ucs2le(r.ctx, le.data(), t.data(), 1, le.size()), 0);
+  EXPECT_EQ(split_spans_blank_ucs2le(r.ctx, le.data(), unset_table(t), 1, le.size()), 0);
   EXPECT_EQ(spans_of(t, 2), (Spans{{0, 2}, {4, 2}}));
 }
 
@@ -208,26 +230,27 @@
   std::vector<FieldSpan> t(3);
   // The separator would need offsets 2 to 5, so with a length of 4 field 0 takes everything, the
   // leading 2C 00 included.
-  EXPECT_EQ(split_spans_sep_ucs2(r.ctx, memory.data(), t.data(), 0, 4), 0);
+  EXPECT_EQ(split_spans_sep_ucs2(r.ctx, memory.data(), unset_table(t), 0, 4), 0);
   EXPECT_EQ(spans_of(t, 1), (Spans{{0, 4}}));
-  EXPECT_EQ(split_spans_sep_ucs2(r.ctx, memory.data(), t.data(), 1, 4), -1);
+  EXPECT_EQ(split_spans_sep_ucs2(r.ctx, memory.data(), unset_table(t), 1, 4), -1);
   // a separator that ends exactly at the end is found
-  EXPECT_EQ(split_spans_sep_ucs2(r.ctx, memory.data(), t.data(), 1, 6), 0);
+  EXPECT_EQ(split_spans_sep_ucs2(r.ctx, memory.data(), unset_table(t), 1, 6), 0);
   EXPECT_EQ(spans_of(t, 2), (Spans{{0, 2}, {6, 0}}));
   // The pointer form shares the bound.
   Bytes buffer = memory;
   std::vector<FieldPtr> p(3);
-  EXPECT_EQ(split_ptrs_sep_ucs2(r.ctx, buffer.data(), p.data(), 1, 4), -1);
-  EXPECT_EQ(split_ptrs_sep_ucs2(r.ctx, buffer.data(), p.data(), 0, 4), 0);
+  EXPECT_EQ(split_ptrs_sep_ucs2(r.ctx, buffer.data(), unset_table(p), 1, 4), -1);
+  // Field 0 is the same in both calls, so what the failed one stored must not count here.
+  EXPECT_EQ(split_ptrs_sep_ucs2(r.ctx, buffer.data(), unset_table(p), 0, 4), 0);
   EXPECT_EQ(p[0].pointer, buffer.data());
   EXPECT_EQ(p[0].length, 4u);
   // A one-unit separator in the last unit of the buffer still ends a field.
   r.field_separator(hex("2C 00"));
   const Bytes tail = hex("61 00 2C 00");
-  EXPECT_EQ(split_spans_sep_ucs2(r.ctx, tail.data(), t.data(), 1, 4), 0);
+  EXPECT_EQ(split_spans_sep_ucs2(r.ctx, tail.data(), unset_table(t), 1, 4), 0);
   EXPECT_EQ(spans_of(t, 2), (Spans{{0, 2}, {4, 0}}));
   // With a length of 3 only the 2C at offset 2 is inside the buffer.
-  EXPECT_EQ(split_spans_sep_ucs2(r.ctx, tail.data(), t.data(), 1, 3), -1) << "half a unit is no separator";
+  EXPECT_EQ(split_spans_sep_ucs2(r.ctx, tail.data(), unset_table(t), 1, 3), -1) << "half a unit is no separator";
 }
 
 // Only the choice is tested; no text is split. One call must set the line, pointer and span
